The end-to-end test of the Windows game looks at the galaxy file after a save, but it compares only the ship's column. A wrong row or a damaged record could pass, and the test does not show that the Windows game can load its own save. The test should require a sound file with the ship on the right cell, and a second run that resumes there and leaves the file sound.

After the save window closes, the test calls checkGalaxyFile on Lumen.glx, takes player.getrX() from the result and compares it with moved->first. The rest of the report is dropped. That report carries a list of faults, and its player is only filled from the file when the player's record is sound. A test that never looks at sound() therefore ignores most of what the check found, and the row is not compared either.

Suppose the ship stands at column 20, row 7, and the record holds column 20, row 3. The present comparison is 20 against 20 and passes. With the row compared too, 3 against 7 fails. A damaged player record is a subtler case: the player in the report then probably keeps its default cell, column 39 and row 12. If the ship happens to stand in column 39, the present line passes on a file that is broken. Requiring sound() fails there, and describe() says what is wrong.

The second gap is that the test checks the save with the test program's own code and replays the recording, but it does not start the Windows game again to load the file. A save that the Windows build writes but cannot resume would go unnoticed. TerminalSession already has loadOntoMap, which loads a galaxy by name from the main menu and gives the ship's cell, so a second session needs no new helper. I prefer to reuse the galaxy this test has just written instead of adding a separate test, because a separate test would have to create another galaxy of some 12 MB and repeat the same dialogue before it reached the interesting part.

The second run goes at the very end, after the replay is verified. Its ASSERT checks leave the test on failure, and placed earlier they would hide the result of the recording checks. It starts without the record option, so lumen.rec is not involved. It leaves the way the first run does, with Escape and then quitsCleanly. I do not compare the file's bytes before and after, since leaving may well write the galaxy again; what must hold is that the file is sound, and that the sector and the cell are the same. No step is taken in the second run, so the position has no reason to change.

What the test should pin down is one cell seen from three sides: the cell the ship stepped onto, the cell in the saved record, and the cell where the second run draws the ship. For a ship at column 20, row 7, loadOntoMap has to give exactly that pair, and the record read after the second exit has to give 20 and 7 again, with the sector number from the first report. The comment at the top of the test lists what it covers, so it should mention the second run as well.

@@ -1,6 +1,6 @@
 // The Windows game under Wine, read through the same terminal emulator: a
-// new galaxy, a few steps, a save and a clean end, and the keys a Windows
-// console reports reaching the game.
+// new galaxy, a few steps, a save and a clean end, the keys a Windows
+// console reports reaching the game, and the save loaded by a second run.
 
 #ifdef STARHOLLOW_WINDOWS_EXE
 
@@ -50,7 +50,10 @@
     game.type("S");
     ASSERT_TRUE(game.typeWhenShown("Game saved successfully!", " "));
     ASSERT_TRUE(game.waitFor([&] { return !game.screenHas("Game saved"); })) << game.dump();
-    EXPECT_EQ(checkGalaxyFile(dir.path() / "Lumen.glx").player.getrX(), moved->first);
+    const GalaxyReport saved = checkGalaxyFile(dir.path() / "Lumen.glx");
+    EXPECT_TRUE(saved.sound()) << saved.describe();
+    EXPECT_EQ(saved.player.getrX(), moved->first);
+    EXPECT_EQ(saved.player.getrY(), moved->second);
     game.key(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(game.quitsCleanly()) << game.dump();
 
@@ -65,6 +68,22 @@
     request.file = dir.path() / "lumen.rec";
     const ReplayReport replayed = verifyRecording(request);
     EXPECT_EQ(replayed.status, 0) << replayed.text;
+
+    // A second run loads the save from the main menu: the ship stands on the
+    // cell it was saved on, and leaving again keeps the file sound and the
+    // ship in its place.
+    TerminalSession again(TerminalSession::windowsIn(dir.path()));
+    ASSERT_TRUE(again.menuShown()) << again.dump();
+    const std::optional<std::pair<int, int>> loaded = again.loadOntoMap("Lumen");
+    ASSERT_TRUE(loaded.has_value()) << again.dump();
+    EXPECT_EQ(*loaded, stepped) << again.dump();
+    again.key(VTERM_KEY_ESCAPE);
+    EXPECT_TRUE(again.quitsCleanly()) << again.dump();
+    const GalaxyReport kept = checkGalaxyFile(dir.path() / "Lumen.glx");
+    EXPECT_TRUE(kept.sound()) << kept.describe();
+    EXPECT_EQ(kept.player.getaSectorNumber(), saved.player.getaSectorNumber());
+    EXPECT_EQ(kept.player.getrX(), stepped.first);
+    EXPECT_EQ(kept.player.getrY(), stepped.second);
 }
 
 #endif
